The field lists for service records and companies carry no display settings. A grid that takes its columns from them shows the key columns, heads the service dates with raw names such as Datain, and gets no width for long texts. Hide the keys, give readable headings where the service record names are poor, and set sensible widths.

Both lists declare only names, types and text sizes. In ds::FieldDef an empty label means the field name is shown, a displayWidth of 0 means a width that suits the type, and visible defaults to true. A grid built from serviceRecords() therefore shows id and id_masina, heads the two dates Datain and Dataout, and has no hint that Descriere, a 255-character text, should be kept narrow. companies() has the same gap: ID is visible, and Denumire, Adresa and Sediu are 255-character texts without a width.

I put the settings in the declarations because FieldDef already has a place for them, and every grid that uses the dataset's own fields then gets the same result. Setting them in each window through setDisplayLabel, setDisplayWidth and setVisible would also work, but it would repeat the same choices wherever the data is shown. I label only the names that read badly as headings: the two dates, NumeService and Numetehnician. Descriere, Reparatii, Costuri and Asigurari already serve as headings, and so do the company names, so those fields get a width and keep the name as their label.

For example, displayLabel() for Datain gives "Datain" today and will give "Data intrarii", with a displayWidth() of 12. For the company key ID, isVisible() goes from true to false, while asInteger() still returns the key, because hiding a field affects only what grids show.

Names, types, sizes and order must stay as they are, because the table copy and the fleet tables also take these lists, and they probably depend on those properties rather than on the display ones. That is worth checking, as is any window that expects a key column to be visible. A width does not limit the stored text, so a 200-character Descriere is still accepted. A date with a time of day may not fit in 12 characters, which I accept for a grid. A test should pin down the hidden keys, the four labels, and the unchanged names, types and sizes.

@@ -70,9 +70,16 @@
 
 QList<ds::FieldDef> serviceRecords()
 {
-    return {integer("id"), integer("id_masina"), text("Descriere", 255), dateTime("Datain"),
-            dateTime("Dataout"), memo("Reparatii"), currency("Costuri"), text("NumeService", 100),
-            text("Numetehnician", 80), text("Asigurari", 50)};
+    // id and id_masina are hidden. A field without a label is headed by its name.
+    return {integer("id").hidden(), integer("id_masina").hidden(),
+            text("Descriere", 255).width(30),
+            dateTime("Datain").label("Data intrarii").width(12),
+            dateTime("Dataout").label("Data iesirii").width(12),
+            memo("Reparatii").width(40),
+            currency("Costuri").width(10),
+            text("NumeService", 100).label("Service").width(20),
+            text("Numetehnician", 80).label("Tehnician").width(20),
+            text("Asigurari", 50).width(20)};
 }
 
 // Occurrence 0 of KmParcursi, the refuelling's own column, is taken by no field here. Occurrence 1
@@ -121,9 +128,9 @@
 
 QList<ds::FieldDef> companies()
 {
-    // The company fields, none of them hidden and none with display settings.
-    return {autoInc("ID"), text("Denumire", 255), text("Adresa", 255), text("CUI", 20), text("J", 20),
-            text("Sediu", 255)};
+    // The key ID is hidden. The other fields have a width and are headed by their names.
+    return {autoInc("ID").hidden(), text("Denumire", 255).width(30), text("Adresa", 255).width(35),
+            text("CUI", 20).width(12), text("J", 20).width(15), text("Sediu", 255).width(35)};
 }
 
 QList<ds::FieldDef> drivers()
